In the vertical and sideways scrollers, keyboard focus can land on a child that is scrolled out of view. This happens when focus is set in code or arrives by Tab from another part of the same window. The user then types or presses Space on something hidden, and the sideways row has no scroll bar to hint at where it went. When focus moves within a window to a child of such a scroller, that child should come into view along the scroller's own direction. Mouse presses and returning to a window should not move the content.

Both factory functions build a plain QScrollArea, hand it the content and return it. Neither does anything about keyboard focus, so the behaviour is whatever QScrollArea provides. QScrollArea calls ensureWidgetVisible from its focusNextPrevChild override, and that override runs only when the Tab step starts from a widget inside the area. A setFocus call in code, or a Tab step that starts elsewhere in the window, gives focus to a child and leaves the scroll bars where they were.

The gap hurts most in the sideways row, which has no scroll indicators by design, so nothing tells the user that the focused child is off to one side. QuickFocusInspectorSheet builds its face row this way, and it probably moves between faces from the keyboard. The vertical areas hold option forms and lists, where a field focused from code can equally sit below the visible part.

The signal that covers both routes is QApplication::focusChanged, because it fires however the focus moved. I add a small QObject, FocusReveal, parented to the area in the same way as SidewaysWheel, so it lives as long as the area and callers need to do nothing. An event filter for FocusIn would have to be installed on every descendant, including those created later, which is far more bookkeeping than one connection and an isAncestorOf test on the viewport.

I could call ensureWidgetVisible from the slot, but it adjusts both bars. The vertical scroller switches its horizontal bar off with ScrollBarAlwaysOff, yet that only hides the bar: if the content's minimum width exceeds the viewport, the range is not empty and the content could slide sideways with no visible way back. FocusReveal therefore takes an orientation and moves only the bar of that direction. The cost is a little arithmetic of its own.

That arithmetic uses two numbers: start, the child's leading edge in the viewport, and beyond, how far its trailing edge passes the viewport's end. Take a row with a 300 pixel viewport and 800 pixel content, the bar at 0, and focus set on an 80 pixel child at x 400. Today the bar stays at 0 and the child is entirely hidden. With the new code, start is 400 and beyond is 180, so the bar moves by 180 plus the 24 pixel margin to 204, and the child occupies 196 to 276. If focus then goes to an 80 pixel child at x 100, start is -104 and the bar moves back by 128 to 76, which puts the child at 24. The margin leaves part of a neighbour showing, which suggests that the row continues.

A child that is already wholly visible triggers neither branch, so the content does not jitter as focus moves among visible children. A child larger than the view needs care, because adding the margin blindly could push its start out again. The std::min and std::max limits stop the movement once the nearer edge meets the edge of the view. For example, a 260 pixel child at 50 in a 200 pixel high view moves by 50, not 134. If such a child already covers the whole view, nothing moves. In a right-to-left layout the horizontal bar counts from the right edge, so start is mirrored before the comparison.

Two kinds of focus change must not scroll. A mouse press can give focus to a half-visible button, and moving it under the pointer would make the release miss it and lose the click, so the slot returns while any mouse button is down. When a window becomes active again, its old focus widget gets focus back, and the user may have scrolled away from it on purpose. I recognise that case by a missing previous widget or one that belongs to another window. The check for a null new widget also covers focus being cleared while children are destroyed.

Tab steps inside the area now reach both FocusReveal and QScrollArea's own handling. The signal fires first, so the later ensureWidgetVisible call probably finds the child in view and does nothing. One limit remains: a child that is added and focused before its layout has run still has its old geometry, so the position used for it can be wrong.

A test should show a window with an outside field and each kind of scroller, move focus from the field to a hidden child with setFocus, and check that the child lies inside the viewport. It should also check that focusing a visible child leaves the bar's value alone, that the vertical scroller's horizontal bar never moves, that a child taller than the view ends with its top at the view's top, and that a right-to-left row reveals the correct side.

@@ -1,13 +1,18 @@
 #include "shell/Scrolling.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// What stays visible beside a child that is scrolled into view, so that the row or list reads on.
+constexpr int revealMargin = 24;
 
 // Hands a mostly vertical wheel step over the area's viewport (or any child under the pointer that lets
 // it through) to its horizontal bar, turned across.
@@ -40,6 +45,50 @@
     QAbstractScrollArea &m_area;
 };
 
+// Brings a child that takes the keyboard focus into view, along the area's own direction only. QScrollArea
+// does so just for Tab steps that start inside it, not for focus set in code or coming in from outside.
+class FocusReveal : public QObject {
+public:
+    FocusReveal(QScrollArea &area, Qt::Orientation along)
+        : QObject(&area)
+        , m_area(area)
+        , m_along(along)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *entered) {
+            // A pressed child must stay under the pointer, and a window that comes back keeps its place.
+            if (!left || !entered || left->window() != entered->window()
+                || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (m_area.viewport()->isAncestorOf(entered))
+                reveal(*entered);
+        });
+    }
+
+private:
+    void reveal(const QWidget &child)
+    {
+        const bool sideways = m_along == Qt::Horizontal;
+        const QWidget &view = *m_area.viewport();
+        const QPoint corner = child.mapTo(&view, QPoint(0, 0));
+        const int room = sideways ? view.width() : view.height();
+        const int length = sideways ? child.width() : child.height();
+        int start = sideways ? corner.x() : corner.y();
+        // Right to left, the horizontal bar counts from the right edge.
+        if (sideways && m_area.isRightToLeft())
+            start = room - start - length;
+        const int beyond = start + length - room;
+        QScrollBar &bar = sideways ? *m_area.horizontalScrollBar() : *m_area.verticalScrollBar();
+        // The limits keep a child that is larger than the view from being scrolled past its near edge.
+        if (start < 0 && beyond < 0)
+            bar.setValue(bar.value() + std::max(start - revealMargin, beyond));
+        else if (start > 0 && beyond > 0)
+            bar.setValue(bar.value() + std::min(beyond + revealMargin, start));
+    }
+
+    QScrollArea &m_area;
+    Qt::Orientation m_along;
+};
+
 } // namespace
 
 void showGroundThrough(QAbstractScrollArea &area)
@@ -60,6 +109,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(content);
     showGroundThrough(*area);
+    new FocusReveal(*area, Qt::Vertical);
     return area;
 }
 
@@ -72,5 +122,6 @@
     area->setWidget(content);
     showGroundThrough(*area);
     new SidewaysWheel(*area);
+    new FocusReveal(*area, Qt::Horizontal);
     return area;
 }
